The tests around replacing a warm engine can miss a failed replacement. In the hard-limit test, if the old engine stays on beside the new one, or no engine is left, the check meant to catch this passes, and the test then dies on an exception instead of a clear failure. The time zone test reads only the log and answers, so it does not notice an old engine that is still running. Both should require that a different engine is the service's only child. Please also cover that BRINTEL_HUGE_PAGES=off still holds for an engine that replaces the first.

The hard-limit test wants to show that an engine with a lowered limit is gone and another has taken its place. It polls `Children(svc.pid())` and sets `second` to the child's pid when there is exactly one child, and to 0 otherwise. After up to 3000 rounds it asserts only that `second` differs from `first`. Since 0 always differs from a real pid, that assertion holds in precisely the situations where the poll has found nothing.

Take `first` as 4100 and suppose the new engine 4200 starts but 4100 never exits. The set of children is {4100, 4200}, its size is 2, and `second` is 0 in every round. `ASSERT_NE(second, first)` compares 0 with 4100 and passes, although its message is "the engine with the lower limit still runs", which is exactly what has happened. The same occurs when the service has no child at all. The assertion fails only when 4100 is still the sole child.

What follows is confusing rather than silent. The test calls `FilesLimit(0)`, which reads /proc/0/limits. `ReadProcFile` returns an empty string for a file it cannot open, so the loop in `FilesLimit` ends with an empty `line`. Then `line.substr(std::strlen("Max open files"))` asks for position 14 of an empty string and throws `std::out_of_range`. The test does fail, but with an exception about a string position and no word about engines.

The time zone test has a different gap. It waits until "warm engine ready" appears twice in the log, looks for the message about starting another, and asks for the zone again. Its comment says that the engine from before the change is replaced, yet the test never looks at the processes. With children {4100, 4200} left for good, every one of those checks can still pass, because the log has its two lines and the answer is Asia/Tokyo.

Both tests need the same fact, namely that a second engine is ready and is the service's one child, with a pid other than the first. I therefore put that into one helper, `Successor`, which takes the service and the former pid. It first waits for the second "warm engine ready" and then for the single child that is not `former`. It returns 0 when either wait runs out, so a caller has one value to check. For the children {4100, 4200} it returns 0 after the wait, and the test stops at an assertion that says what is wrong.

I keep the order of the two waits from the hard-limit test. Looking at the children first might catch a short-lived child of some other kind, for example a spawned run that answers a call while no suitable engine is there. Waiting for the log line first makes that much less likely, and the condition of exactly one child covers a moment when old and new engines overlap.

The smallest fix would be to add a check for 0 after the existing loop. That would repair the hard-limit test, but the time zone test and the new case would each need another copy of a six-line poll that is easy to get slightly wrong. `OnlyChild` already does nearly the same work, so it gains a `former` parameter with the default 0. Calls with one argument keep their meaning, because a child's pid is never 0.

The polling itself moves into `Eventually`, which tries a condition every 10 ms until a deadline. The present loops count rounds, so their real limit is the sleeps plus the time that reading /proc or copying standard error takes. A deadline on `steady_clock` states the limit directly, as `WaitForLog` in the fixture does. I keep 30 seconds for the child and 60 seconds for the second ready line, which match 3000 and 6000 rounds of 10 ms. One detail matters in `OnlyChild`: on a timeout the last value seen may be `former`, so it returns the child only if the condition held.

`FilesLimit` should not throw either, since a process can end between finding its pid and reading its limits. The new version returns from inside the loop when it meets the "Max open files" line, and returns an empty string when there is none. That brings a small risk of its own, because two unreadable processes would compare as equal. The hard-limit test therefore asserts that the service's own limit is not empty before it compares the engine's with it.

The new case is about the huge pages switch. An operator sets BRINTEL_HUGE_PAGES=off for the service, and should get it for whichever engine runs later, not just for the first. The case starts a service with the switch off, notes how many bytes of code the first engine maps from the library file, forces a replacement and measures the successor. The engine presumably gets the setting from the service in the same way each time, so I expect this to hold today, and the test guards it.

I compare the successor's bytes with the first engine's for equality, and I first require the first engine to have more than 16 MiB mapped from the file. Without that floor, two engines with 0 bytes would also be equal and the case would prove nothing. With the switch off, the mapping is the one the loader makes from the same file, so equal sizes are the right expectation. The case needs no skip for machines without transparent huge pages, because it expects nothing to be moved in any environment.

To force the replacement I use the trigger the hard-limit test already relies on, which is lowering the engine's limit on open files from outside and then making a call. That step becomes `LowerFilesLimit`, shared by both tests. For an engine with a soft limit of 1024 and a hard limit of 4096, it sets both to 1023, as the present lines do. It returns whether both `prlimit` calls worked, so a refusal still stops the test at that point.

In the time zone test I take the first engine's pid right after the ready line and before `/etc/localtime` in the copy changes. The service there is started through a wrapper, but the wrapper execs it, so `warm.pid()` is the service's own pid and its children can be read as usual. The check on the successor is an `EXPECT_NE`, so that the log checks below it still report when it fails. I do not assert a pid in the time zone message, because the test so far pins only the later part of that text.

None of the existing checks is dropped. The hard-limit test still requires the log message with the first pid, exactly two ready lines, the service's limit on the successor and a correct answer at the end. The check on `second` becomes stricter, since 0 now fails and `Successor` cannot return `first`. A healthy run should take about as long as before in the two existing tests, and the new case adds one more service start with one replacement.

@@ -23,14 +23,30 @@
   return std::string("PATH=") + BRINTEL_BIN_DIR + ":" + (path ? path : "/usr/bin:/bin");
 }
 
-// The one child of a service (its warm engine), once there is one.
-pid_t OnlyChild(pid_t svc) {
-  for (int i = 0; i < 3000; ++i) {
-    std::set<pid_t> c = Children(svc);
-    if (c.size() == 1) return *c.begin();
+// Tries `done` every 10 ms until it holds, for at most `limit`; returns
+// whether it held.
+template <typename Done>
+bool Eventually(Done done, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return 0;
+  return true;
+}
+
+// The one child of a service (its warm engine), once there is one and it is
+// not `former`; 0 when that does not happen within 30 s.
+pid_t OnlyChild(pid_t svc, pid_t former = 0) {
+  pid_t child = 0;
+  const bool found = Eventually(
+      [&] {
+        const std::set<pid_t> c = Children(svc);
+        child = c.size() == 1 ? *c.begin() : 0;
+        return child != 0 && child != former;
+      },
+      std::chrono::seconds(30));
+  return found ? child : 0;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -45,6 +61,23 @@
   std::string answer = Call(fd, method, payload).Payload;
   close(fd);
   return answer;
+}
+
+// The warm engine that replaced `former`, the first one of `svc`: ready, and
+// the service's one child. 0 when there is none, or `former` still runs.
+pid_t Successor(ServiceProcess& svc, pid_t former) {
+  const bool ready = Eventually([&] { return Count(svc.Stderr(), "warm engine ready") >= 2; },
+                                std::chrono::seconds(60));
+  return ready ? OnlyChild(svc.pid(), former) : 0;
+}
+
+// Lowers the soft and the hard limit on open files of process `pid` to one
+// below its soft limit; returns whether that worked.
+bool LowerFilesLimit(pid_t pid) {
+  rlimit files{};
+  if (prlimit(pid, RLIMIT_NOFILE, nullptr, &files) != 0) return false;
+  const rlimit lower{files.rlim_cur - 1, files.rlim_cur - 1};
+  return prlimit(pid, RLIMIT_NOFILE, &lower, nullptr) == 0;
 }
 
 const std::string kQuick = R"({"database":":memory:","sql":"SELECT 42 AS a"})";
@@ -116,14 +149,37 @@
   EXPECT_LT(from_file[0], from_file[1]) << "moved onto huge pages by default";
 }
 
-// The soft and hard limit on open files of process `pid`, as "SOFT:HARD".
+// The switch is the service's: an engine that replaces the first one follows
+// it too. A lowered hard limit is what gets the first one replaced here.
+TEST_F(Switches, HugePagesOffHoldsForTheEngineThatReplacesTheFirst) {
+  const std::string sock = dir_ + "/s.sock";
+  ServiceProcess svc({"--socket", sock}, {PathWithBundledDuckdb(), "BRINTEL_HUGE_PAGES=off"});
+  ASSERT_TRUE(svc.WaitForLog("warm engine ready", std::chrono::seconds(60))) << svc.Stderr();
+  const pid_t first = OnlyChild(svc.pid());
+  ASSERT_NE(first, 0);
+  const size_t from_file = EngineCodeFromFile(first);
+  ASSERT_GT(from_file, size_t{16} << 20);
+
+  ASSERT_TRUE(LowerFilesLimit(first));
+  EXPECT_EQ(Ask(sock, "duckdb.query_json", kQuick), R"([{"a":42}])");
+  const pid_t second = Successor(svc, first);
+  ASSERT_NE(second, 0) << "engine " << first << " was not replaced\n" << svc.Stderr();
+  EXPECT_EQ(EngineCodeFromFile(second), from_file);
+  EXPECT_EQ(Ask(sock, "duckdb.query_json", kQuick), R"([{"a":42}])");
+}
+
+// The soft and hard limit on open files of process `pid`, as "SOFT:HARD";
+// empty when the process is gone.
 std::string FilesLimit(pid_t pid) {
   std::istringstream limits(ReadProcFile("/proc/" + std::to_string(pid) + "/limits"));
-  std::string line, soft, hard;
-  while (std::getline(limits, line) && line.rfind("Max open files", 0) != 0) {
-  }
-  std::istringstream(line.substr(std::strlen("Max open files"))) >> soft >> hard;
-  return soft + ":" + hard;
+  std::string line;
+  while (std::getline(limits, line)) {
+    if (line.rfind("Max open files", 0) != 0) continue;
+    std::string soft, hard;
+    std::istringstream(line.substr(std::strlen("Max open files"))) >> soft >> hard;
+    return soft + ":" + hard;
+  }
+  return "";
 }
 
 // A warm engine whose hard limit is below the service's cannot hand the
@@ -138,28 +194,18 @@
   const pid_t first = OnlyChild(svc.pid());
   ASSERT_NE(first, 0);
   const std::string service_limit = FilesLimit(svc.pid());
+  ASSERT_NE(service_limit, "");
   ASSERT_EQ(FilesLimit(first), service_limit);
 
-  rlimit files{};
-  ASSERT_EQ(prlimit(first, RLIMIT_NOFILE, nullptr, &files), 0);
-  const rlimit lower{files.rlim_cur - 1, files.rlim_cur - 1};
-  ASSERT_EQ(prlimit(first, RLIMIT_NOFILE, &lower, nullptr), 0);
-  EXPECT_EQ(Ask(sock, "duckdb.query_json", kQuick), R"([{"a":42}])");
-  for (int i = 0; i < 6000 && Count(svc.Stderr(), "warm engine ready") < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(LowerFilesLimit(first));
+  EXPECT_EQ(Ask(sock, "duckdb.query_json", kQuick), R"([{"a":42}])");
+  const pid_t second = Successor(svc, first);
   EXPECT_NE(svc.Stderr().find("warm engine (pid " + std::to_string(first) +
                               ") has a hard limit below the service's; starting another"),
             std::string::npos)
       << svc.Stderr();
   ASSERT_EQ(Count(svc.Stderr(), "warm engine ready"), 2) << svc.Stderr();
-  pid_t second = 0;
-  for (int i = 0; i < 3000 && (second == 0 || second == first); ++i) {
-    std::set<pid_t> c = Children(svc.pid());
-    second = c.size() == 1 ? *c.begin() : 0;
-    if (second == 0 || second == first) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(second, first) << "the engine with the lower limit still runs";
+  ASSERT_NE(second, 0) << "the engine with the lower limit still runs, or none does";
   EXPECT_EQ(FilesLimit(second), service_limit);
   EXPECT_EQ(Ask(sock, "duckdb.query_json", kQuick), R"([{"a":42}])");
 }
@@ -187,6 +233,8 @@
   ServiceProcess spawn({"--socket", dir_ + "/p.sock"},
                        {PathWithBundledDuckdb(), "BRINTEL_WARM_ENGINE=off"}, in_namespace);
   ASSERT_TRUE(warm.WaitForLog("warm engine ready", std::chrono::seconds(60))) << warm.Stderr();
+  const pid_t first = OnlyChild(warm.pid());
+  ASSERT_NE(first, 0);
   ASSERT_TRUE(spawn.WaitForLog("listening on")) << spawn.Stderr();
   const std::string zone =
       R"({"database":":memory:","sql":"SELECT current_setting('TimeZone') AS tz"})";
@@ -199,9 +247,8 @@
   EXPECT_EQ(Ask(dir_ + "/w.sock", "duckdb.query_json", zone), R"([{"tz":"Asia/Tokyo"}])");
   // The engine that started before the change is replaced; its successor
   // answers with the new zone too.
-  for (int i = 0; i < 6000 && Count(warm.Stderr(), "warm engine ready") < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_NE(Successor(warm, first), 0)
+      << "the engine with the old time zone still runs, or none does";
   EXPECT_NE(warm.Stderr().find("started before the local time zone changed; starting another"),
             std::string::npos)
       << warm.Stderr();
